Showing the logs loads the entire log file into memory just to print its last lines, 100 by default. The cost grows with the age of the log, although the answer is a few kilobytes. When the log's size can be determined, reading and memory use should depend on the lines asked for and not on the file's length. What is printed must stay the same, including the line feed that ends an unfinished last line when not following. Following must go on exactly where the printed part ended. If the size cannot be determined, the command should still work.

At present `showLogs` opens the log and appends chunk after chunk of `kReadChunk` (64 KiB) to the string `content` until `f.read` returns an empty chunk. Only then does it hand the whole string to `lastLines` and write the result. `content` therefore holds the complete log, however few lines `request.lines` asks for. The operation log rotates at 10 MiB, so it stays moderate, but I know of no such limit for the main program's log, and that is the one shown by default.

`content` serves three purposes, and whatever replaces it has to cover all of them. It supplies the text for `lastLines`, it tells whether the last line lacks its line feed when `request.follow` is false, and its size is the position from which `follow` continues. The last one is the easiest to get wrong: a position that is too small repeats bytes on the screen, and one that is too large skips some.

The obvious smaller step is to keep reading forwards and discard old lines as new chunks arrive. That bounds the memory but still reads every byte of the file, so a log of several gigabytes still makes the user wait. The wanted lines are at the end, so I read from the end: step back one block, count its line feeds, and stop as soon as there are enough. `file` already has `seek` with an absolute position, and `statPath` already supplies a size, so nothing outside these lines has to change.

The stop condition needs care. If the content ends with a line feed, that feed closes the last line and does not start another, so `count` feeds are not always enough to be sure that the first wanted line is complete. `readTail` therefore goes on while `feeds <= count` and stops only when it holds more than `count` feeds or has reached the start of the file. The text before the first feed in the collected part may be the torn half of a line, but with that many feeds it always lies before the lines that are kept. Comparing this way also avoids computing `count + 1`, which would overflow for INT64_MAX, a value that `parseLineCount` accepts.

Once the blocks are collected, I still let `lastLines` make the final cut. It already defines what counts as a line, and a second definition inside the backward loop could drift away from it. For a log that fits in one block, `lastLines` sees the same bytes as today, so the output is the same by construction.

The size from `statPath` is less reliable than it looks. The program may append to the log after the query, the file may be rotated between opening and querying, and a file system may probably report an old size for a file that is still being written. So I treat the size only as the place to begin. As long as no block has been kept, `readBlock` gets UINT64_MAX as its limit and reads on to the real end. If the reported size is too large, the read past the end returns nothing and the loop moves another block towards the start. `tail.end` is set from the first block that contains bytes, so it is the position after the last byte actually read.

The same idea settles what happens when `statPath` fails or says that the path no longer exists. Today the command does not query the size at all, so turning that failure into an error would be a new way for it to fail. With a size of 0 the loop takes a single step at position 0 and reads through to the end, which is what happens now. It costs more in that rare case, but the user still gets the lines.

The text should still go out in one `write`. On a Windows console the writer converts UTF-8 to UTF-16, and a block boundary can fall in the middle of a Chinese character, so writing block by block could garble it. I keep the blocks in a `std::deque`, because they arrive last one first, and then append them to `tail.text` in file order, releasing each one as it is copied. Prepending each block to a string would move all the collected text at every step, which becomes expensive when someone asks for very many lines.

Take a log of 200000 bytes made of lines of 100 bytes, with 100 lines requested. The present lines read all 200000 bytes into `content`. With the new lines the first step goes to position 134464 and reads the last 65536 bytes, which contain 656 line feeds. That is more than 100, so the loop ends after one block. `tail.end` is 134464 + 65536 = 200000, the same position that `content.size()` gives to `follow` today. The printed text is the last 10000 bytes in both cases.

Now a small log containing `a\nb\nc` with no final line feed, two lines requested and no following. Today `content` has 5 bytes, `lastLines` gives `b\nc`, and a line feed is written after it. With the new lines the first step is 5 bytes, so the position is 0 and the loop ends there with two feeds counted. `tail->text` is `b\nc`, its last character is not a line feed, and one is written just as before. Testing the last character of `tail->text` instead of `content` is safe, because the text is always the end of what was read. An empty log gives an empty text, so nothing is written, and `end` stays 0.

Errors keep their present form. A failed read or seek comes back unwrapped from `readTail`, and `showLogs` returns it before anything is printed, as it does now for a failed read. `readBlock` loops until it has its limit or meets an empty chunk, since a single `read` may probably return less than it was asked for. A short block in the middle would otherwise leave a gap in the text.

A test should pin down the cases where blocks meet: a log longer than 64 KiB whose wanted lines cross a block boundary, one single line longer than a block, and a request for more lines than the file has. Each should be compared with the expected end of the content, both with and without a final line feed. A following test on a log of several blocks should append a line and check that it appears once, directly after the printed part, because that is what a wrong `tail->end` would break. Chinese text across a boundary belongs there too, although a string writer only proves that the bytes are in order.

@@ -1,11 +1,15 @@
 // logs: the end of the main program's log (or of the operation log), then the file followed live.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "control/logs.h"
 #include "frame/app.h"
@@ -16,6 +20,7 @@
 namespace korvo {
 namespace {
 
+// The most one read asks for, and one step back from the end of a log.
 constexpr size_t kReadChunk = 64 * 1024;
 
 // Copies everything the file holds from its current position to `out`; returns the bytes copied.
@@ -30,6 +35,19 @@
   }
 }
 
+// Up to `limit` bytes from position `at`; fewer only where the file ends.
+Result<std::string> readBlock(file& f, uint64_t at, uint64_t limit) {
+  if (Error err = f.seek(at)) return fail(err);
+  std::string bytes;
+  while (bytes.size() < limit) {
+    auto chunk = f.read(static_cast<size_t>(std::min<uint64_t>(kReadChunk, limit - bytes.size())));
+    if (!chunk) return fail(chunk.error());
+    if (chunk->empty()) break;
+    bytes += *chunk;
+  }
+  return bytes;
+}
+
 // The last `count` lines of the content, joined by line feeds as they were.
 std::string_view lastLines(std::string_view content, int64_t count) {
   int64_t pieces = 1;
@@ -41,6 +59,36 @@
   size_t at = 0;
   for (; drop > 0; --drop) at = content.find('\n', at) + 1;
   return content.substr(at);
+}
+
+// The end of a log: its last lines, and the position after the last byte read.
+struct logTail {
+  std::string text;
+  uint64_t end = 0;
+};
+
+// The last `count` lines of the file, read backwards block by block until enough line feeds are
+// held. `size` only says where to begin: until a block has content, each read goes on to the real
+// end of the file, and a step beyond that end finds nothing and moves on towards the start.
+Result<logTail> readTail(file& f, uint64_t size, int64_t count) {
+  logTail tail;
+  std::deque<std::string> blocks;
+  int64_t feeds = 0;
+  uint64_t at = size;
+  do {
+    uint64_t step = std::min<uint64_t>(kReadChunk, at);
+    at -= step;
+    auto block = readBlock(f, at, blocks.empty() ? UINT64_MAX : step);
+    if (!block) return fail(block.error());
+    if (block->empty()) continue;
+    if (blocks.empty()) tail.end = at + block->size();
+    feeds += std::count(block->begin(), block->end(), '\n');
+    blocks.push_front(std::move(*block));
+    // More feeds than lines: the last one may only end the content, and the first line may be torn.
+  } while (at > 0 && feeds <= count);
+  for (; !blocks.empty(); blocks.pop_front()) tail.text += blocks.front();
+  tail.text.erase(0, tail.text.size() - lastLines(tail.text, count).size());
+  return tail;
 }
 
 // Waits one poll; false once a stop has been requested, which ends the wait at once.
@@ -99,21 +147,19 @@
   auto opened = openRead(path);
   if (!opened) return errorf("无法打开日志 %s: %w", path, opened.error());
   file f = std::move(*opened);
-  std::string content;
-  for (;;) {
-    auto chunk = f.read(kReadChunk);
-    if (!chunk) return chunk.error();
-    if (chunk->empty()) break;
-    content += *chunk;
-  }
-  a.out.write(lastLines(content, request.lines));
+  // The size only tells where to begin; without it the file is read from its start.
+  auto info = statPath(path);
+  uint64_t size = info && info->exists() ? info->size : 0;
+  auto tail = readTail(f, size, request.lines);
+  if (!tail) return tail.error();
+  a.out.write(tail->text);  // in one piece: a block may end inside a character
   if (!request.follow) {
-    if (!content.empty() && content.back() != '\n') a.out.write("\n");
+    if (!tail->text.empty() && tail->text.back() != '\n') a.out.write("\n");
     (void)f.close();  // everything asked for is printed; a failed close of a read-only file changes nothing
     return {};
   }
   a.errOut.write(sformat("正在跟踪 %s，按 Ctrl+C 退出\n", path));
-  follow(path, std::move(f), content.size(), a.out, a.limits.logFollowPoll, stop);
+  follow(path, std::move(f), tail->end, a.out, a.limits.logFollowPoll, stop);
   return {};
 }
 
